The text from OutputTaskList shows which movement slots are armed, but not which task a character is executing or how its movement is going. While a task is current, the text should also name that task and describe the agent's progress, so that a stuck character can be diagnosed. Without a current task, the text must stay as it is.

OutputTaskList prints one line per slot with its kind, its armed state and usually its target point, then returns. CurTask never enters that text. Several slots can be armed at once, and arming does not start a movement, so a reader who sees EnterCity and Patrol both as True cannot tell which one is executing. The text also cannot distinguish an agent that is waiting for a path from one that has been stopped or cannot reach its target.

I want one closing line, added only when CurTask is set. Marking the current slot inside its own line would be shorter, but it would change lines that a display or a test may already compare, and it would leave no natural place for the agent's state. A separate line keeps every slot line as it is, and the text without a current task stays identical. GetTaskInfo is static and takes just a task, so it has no agent to describe.

The agent's state needs some care. While pathPending() is true, remainingDistance() still describes the old path, so I print 寻路中 instead of a misleading number. Without a path the distance is 0, which would look like arrival, so that case gets 无路径. When pathComplete() is false, the distance leads to the nearest reachable point, and the text says so after the number. A stopped agent can be in any of these states, so 已停止 is appended independently. Agent may be null, which also gets its own text.

Take EnterCity as the current task, with a complete path and 3.5 units left. Today the text ends after the Patrol slot. With the new line it ends with 当前任务[EnterCity], a tab and 导航状态[剩余距离3.50]. If the agent is then stopped at that point, the state reads 剩余距离3.50,已停止. A test should pin down that the text is unchanged without a current task, and that a drive built with a null agent prints 无导航代理 once a task is executed. The pending and unreachable cases need a navigation mesh.

@@ -165,6 +165,24 @@
   // A follow task without a node prints as the origin, so (0.00, 0.00, 0.00) may mean no target.
   return engine::Vec3(0.f);
 }
+// While a path is pending the agent's distance still describes its old path, and without a path it
+// is 0, so neither is printed as a distance.
+std::string ProgressText(const engine::NavAgent* agent) {
+  if (!agent) return "无导航代理";
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  o.precision(2);
+  if (agent->pathPending()) {
+    o << "寻路中";
+  } else if (!agent->hasPath()) {
+    o << "无路径";
+  } else {
+    o << "剩余距离" << agent->remainingDistance();
+    if (!agent->pathComplete()) o << ",目标不可达";
+  }
+  if (agent->isStopped()) o << ",已停止";
+  return o.str();
+}
 }  // namespace
 
 std::string MoveTaskDrive::GetTaskInfo(const MoveTaskBase* task) {
@@ -182,5 +200,8 @@
     if (!t->IsMoveTf() || t->TaskState) out += "\t任务坐标" + PointText(TargetOf(t.get()));
     out += "\n";
   }
+  // Several slots may be armed at once; only this line tells which one is being executed.
+  if (CurTask)
+    out += std::string("当前任务[") + MoveTaskTypeName(CurTask->TaskType) + "]\t导航状态[" + ProgressText(Agent) + "]\n";
   return out;
 }
